The truncated-blob case in the broken-content tests can turn into a repeat of the empty-blob case without anyone noticing: if the shipped blob yields no bytes, the test still passes. That case should fail clearly when it has no truncated content to try, without affecting the other blob cases.

UnusableBlob reads the file at QX_BUNDLE_BLOB into shipped before the switch, and never looks at whether the read worked. An ifstream that fails to open raises no exception by default, so the iterator range is simply empty and shipped stays empty. The Truncated branch then takes half of nothing and passes an empty vector to setBlobBytes, which is exactly what the Empty branch does. The module is expected to fall back to plain files in both cases, so the test would pass under the name Truncated without a truncated blob ever being tried.

With an unreadable path, shipped.size() is 0, half of it is 0, and the bundle gets a zero-byte blob. A one-byte blob gives the same result, because 1 / 2 is 0 in integer division. After the change, both inputs stop the Truncated case at an assertion that names the path. A readable blob of 1000 bytes gives its first 500 bytes before and after, so the healthy case tests what it tested already.

The smallest remedy would be an assertion right after the existing read. That read runs for all four parameters, though, so Missing, Garbage and Empty would start failing over a file whose bytes they do not use. I prefer to move the read into a small helper, HalfTheShippedBlob, and call it only from the Truncated branch. I check the half rather than the whole, because the half is what reaches setBlobBytes, and this also covers the one-byte blob. The assertion stays in the test body, where ASSERT_FALSE can return from the test. The branch needs its own braces because it now declares a local variable.

ScenarioBundle starts from a copy with the shipped blob, so a missing file probably causes trouble in its constructor as well. I still want this case to check its own input instead of relying on that. The assertion does not prove that the read reached the end of the file, only that there are bytes to try, and that is enough to keep Truncated distinct from Empty.

@@ -72,6 +72,17 @@
     Empty,
 };
 
+// The first half of the shipped blob. Empty when the shipped blob gives no bytes to halve, which a
+// caller must not take for a truncated one.
+std::vector<unsigned char> HalfTheShippedBlob()
+{
+    std::ifstream in(QX_BUNDLE_BLOB, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 class UnusableBlob : public testing::TestWithParam<Blob>
 {
 };
@@ -79,21 +90,19 @@
 TEST_P(UnusableBlob, FallsBackToPlainFiles)
 {
     e2e::ScenarioBundle bundle;
-    std::vector<unsigned char> shipped;
-    {
-        // The shipped blob is read whole so that the Truncated case can keep exactly its first
-        // half.
-        std::ifstream in(QX_BUNDLE_BLOB, std::ios::binary);
-        shipped.assign(std::istreambuf_iterator<char>(in), {});
-    }
     switch (GetParam())
     {
     case Blob::Missing: bundle.removeBlob(); break;
     // 4099 bytes of one repeated value, not a blob of any form.
     case Blob::Garbage: bundle.setBlobBytes(std::vector<unsigned char>(4099, 0x5A)); break;
     case Blob::Truncated:
-        bundle.setBlobBytes(std::vector<unsigned char>(shipped.begin(), shipped.begin() + shipped.size() / 2));
+    {
+        std::vector<unsigned char> const half = HalfTheShippedBlob();
+        // Without any bytes this would be the Empty case under another name.
+        ASSERT_FALSE(half.empty()) << "no bytes to truncate in " << QX_BUNDLE_BLOB;
+        bundle.setBlobBytes(half);
         break;
+    }
     // A blob file that is present but zero bytes long.
     case Blob::Empty: bundle.setBlobBytes({}); break;
     }
